The widget tests read only a few short rows around the check box and the progress bar. A stray pixel further out, or a bar update that spills outside the fill, would pass unnoticed. Both are drawn only at 100,100, so nothing shows that they look the same against the screen's borders. The moving marquee is looked at only halfway through its run. I want the tests to show that both widgets stay inside their own rectangle, keep their picture in the four corners, and that the marquee keeps an even pace. Existing checks must stay as strict.

The tests draw over a background colour that the widgets never use, so every touched pixel can be found. The assertions do not use that fully. For the check box they read rows of eleven columns, 99 to 109, and for the progress bar rows of 57 columns, 99 to 155. Anything drawn beyond those columns, or on a row that nobody reads, goes unnoticed.

Take a check box at 100,100 that also leaves a black pixel at 120,105. Today `row(105, 99, 109)` still returns the expected eleven digits, because column 120 lies outside the string, and the test passes. If I compare the whole screen before and after the call, the smallest rectangle round the changed pixels runs to column 120 instead of 108, and the test fails with both numbers in its message.

So the main thing I need is a comparison of two copies of the screen. It should report how many pixels differ, the smallest rectangle that holds them and the set of colours they now have. `screen()` already returns the 640×480 pixels row by row, and `readpng` delivers palette indices in a vector of the same type, so one helper can serve both the widgets and the marquee's screen shot.

The expected rectangles follow from the rows already asserted. Row 100 of the check box ends in a white pixel at column 108 with background at 109, and row 111 is all background, so the box covers columns 100 to 108 and rows 100 to 110. For the progress bar, row 110 is white from 100 to 154, which gives columns 100 to 154 and rows 100 to 110. That neither widget touches row 99 or anything further away is my inference from how these frames are drawn, and it is exactly the property worth pinning.

One alternative is to widen the `row` strings to the full screen width. That would bury the interesting digits among hundreds of background digits, and rows nobody thought to list would still go unread. The existing strings describe the inside of each widget well, so I keep them as they are and let the rectangle cover the outside.

The order of the calls matters. `fillcolour()` finds the fill colour through the pixel at 600,470, so it probably paints that pixel. The comparison therefore has to happen before `fillcolour()` is called, otherwise the rectangle would stretch to that pixel and blame the widget. In both tests the rectangle check fits right after the last row check and before the colour checks.

The colours add a second sharp check. The check box should change pixels to black and white only, whether it is ticked or not, because the frame is black and white in both cases. The whole bar should use black, green, grey and white. I collect the colours in a `std::set<int>` and compare without masking, so that an impossible value in a screen shot is reported as it is instead of being folded into a valid colour.

The green updates deserve the same treatment. At level 60 the middle row has 29 green pixels from column 102, so the green ends at 130. At level 100 it has 49, so it ends at 150. An update from 60 to 100 must therefore change columns 131 to 150, to colour 2 and nothing else. Today only rows 105 and 101 are read after that update, so a fill that ran over the bottom frame on row 110 would pass.

For the vertical extent I do not want to claim more than the checks support. Row 101 stays grey after the full update and row 110 belongs to the frame, so the changed rows must lie between 102 and 109. I assert those as bounds, not as exact values, because the exact first and last green rows are not stated anywhere in these tests. The lower level of 20, which leaves the old green, can be stated more strongly: it changes no pixel at all.

The position is the next gap. Every widget call here uses 100,100, so an offset that happens to work there could still go wrong against a border. I draw a reference at 100,100, draw a second copy in a corner and compare the two row by row. Comparing the copies with each other avoids writing the picture down twice, and the rectangle check then shows that the second call stayed in its corner and left the reference alone. For the bar, which is 55 by 11 pixels, the bottom right corner starts at 585,469; for the box, which is 9 by 11, it starts at 631,469.

The corner check is the same for both widgets apart from their size and the call, so one function template that takes a callable is enough. Each round starts from `resetprogram()` and a fresh background, so that no colour or fill style is carried over from the previous corner. I use level 60 for the bar, which shows both green and grey, and the ticked and unticked state for the box.

The marquee test takes one screen shot at 2010 ms and expects the text near column 200 after a start at 300. That is 100 columns in 2000 ms, or 20 ms a column. A marquee that stood still for the first second and then moved two columns at a time would also be near 200 at that moment. With shots at 1010, 2010 and 3010 ms the expected columns are 250, 200 and 150. The uneven marquee would still stand at about 300 at the first shot, and its right edge would most likely exceed the limit of 250 plus the text width.

I keep the tolerance the present test has: one column to the left of the expected column, and the text width to its right. Each shot gets its own run with a single `wait`, so I do not depend on how several waits in one script add up. A flat table of direction, time and column keeps all three values of `dir` and avoids another level of nesting. The present pixel loop gives way to the shared comparison with the same limits for colour, columns, rows and the minimum of more than ten changed pixels. What is lost is the exact coordinate of the first bad pixel, but the rectangle's edges say nearly as much.

One precaution goes with that. The helper indexes both copies over the full screen, so a shot with fewer pixels would read out of bounds. I assert that the shot has as many pixels as the earlier copy before comparing. The widgets themselves do not change, and the tests should pass against them as they are; if a rectangle check fails, that is a real stray pixel and not a reason to loosen the limit.

@@ -2,7 +2,9 @@
 // background they never use, so every pixel they touch shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,65 @@
     return getpixel(600, 470);
 }
 
+// How a later copy of the screen differs from an earlier one.
+struct changes {
+    int count = 0;                             // pixels that differ
+    int x1 = 640, y1 = 480, x2 = -1, y2 = -1;  // the smallest rectangle round them
+    std::set<int> colours;                     // their colours in the later copy
+};
+
+changes changesbetween(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+{
+    changes c;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+            const std::size_t i = std::size_t(y) * 640 + std::size_t(x);
+            if (after[i] == before[i])
+                continue;
+            c.count++;
+            c.x1 = std::min(c.x1, x);
+            c.y1 = std::min(c.y1, y);
+            c.x2 = std::max(c.x2, x);
+            c.y2 = std::max(c.y2, y);
+            c.colours.insert(after[i]);
+        }
+    return c;
+}
+
+void expectarea(const changes& c, int x1, int y1, int x2, int y2)
+{
+    EXPECT_EQ(c.x1, x1);
+    EXPECT_EQ(c.y1, y1);
+    EXPECT_EQ(c.x2, x2);
+    EXPECT_EQ(c.y2, y2);
+}
+
+// A widget drawn in each corner of the screen looks as it does at 100,100
+// and touches nothing outside its own width and height.
+template <class Draw>
+void expectsameincorners(int width, int height, Draw draw)
+{
+    for (int y : {0, 480 - height})
+        for (int x : {0, 640 - width}) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            resetprogram();
+            background();
+            draw(100, 100);
+            const auto before = screen();
+            draw(x, y);
+            for (int i = 0; i < height; i++)
+                EXPECT_EQ(row(y + i, x, x + width - 1), row(100 + i, 100, 99 + width)) << "row " << i;
+            expectarea(changesbetween(before, screen()), x, y, x + width - 1, y + height - 1);
+        }
+}
+
 TEST(CheckBox, OnlyStatusOneTicks)
 {
     for (int status : {1, 0, 2, -1}) {
         SCOPED_TRACE(status);
         resetprogram();
         background();
+        const auto before = screen();
         tavrin::checkbox(100, 100, status);
         const std::string tick = status == 1 ? "00000" : "FFFFF";
         EXPECT_EQ(row(100, 99, 109), "500000000F5");
@@ -52,8 +107,19 @@
         EXPECT_EQ(row(109, 99, 109), "50FFFFFFFF5");
         EXPECT_EQ(row(110, 99, 109), "5FFFFFFFFF5");
         EXPECT_EQ(row(111, 99, 109), "55555555555");
+        const changes c = changesbetween(before, screen());  // before fillcolour paints its pixel
+        expectarea(c, 100, 100, 108, 110);
+        EXPECT_EQ(c.colours, std::set<int>({0, 15}));
         EXPECT_EQ(getcolor(), 15);
         EXPECT_EQ(fillcolour(), status == 1 ? 0 : 15);
+    }
+}
+
+TEST(CheckBox, SamePictureInEveryCorner)
+{
+    for (int status : {1, 0}) {
+        SCOPED_TRACE(status);
+        expectsameincorners(9, 11, [status](int x, int y) { tavrin::checkbox(x, y, status); });
     }
 }
 
@@ -65,19 +131,31 @@
         return "507" + std::string(std::size_t(green), '2') + std::string(std::size_t(49 - green), '7') + "555F5";
     };
 
+    const auto before = screen();
     tavrin::progressbar(100, 100, 60, 0);
     EXPECT_EQ(row(105, 99, 155), middle(29));
     EXPECT_EQ(row(100, 99, 155), "5" + std::string(54, '0') + "F5");
     EXPECT_EQ(row(101, 99, 155), "507" + std::string(49, '7') + "555F5");
     EXPECT_EQ(row(110, 99, 155), "5" + std::string(55, 'F') + "5");
+    const changes whole = changesbetween(before, screen());  // before fillcolour paints its pixel
+    expectarea(whole, 100, 100, 154, 110);
+    EXPECT_EQ(whole.colours, std::set<int>({0, 2, 7, 15}));
     EXPECT_EQ(getcolor(), 15);
     EXPECT_EQ(fillcolour(), 2);
 
+    const auto sixty = screen();
     tavrin::progressbar(100, 100, 20, 1);  // a lower level leaves the old green
+    EXPECT_EQ(changesbetween(sixty, screen()).count, 0);
     EXPECT_EQ(row(105, 99, 155), middle(29));
 
     setcolor(9);
     tavrin::progressbar(100, 100, 100, 1);  // full: to the grey field's right end
+    const changes more = changesbetween(sixty, screen());  // new green only, inside the frame
+    EXPECT_EQ(more.colours, std::set<int>{2});
+    EXPECT_EQ(more.x1, 131);
+    EXPECT_EQ(more.x2, 150);
+    EXPECT_GE(more.y1, 102);
+    EXPECT_LE(more.y2, 109);
     EXPECT_EQ(row(105, 99, 155), middle(49));
     EXPECT_EQ(row(101, 99, 155), "507" + std::string(49, '7') + "555F5");
     EXPECT_EQ(getcolor(), 9);
@@ -92,6 +170,11 @@
     EXPECT_TRUE(screen() == drawn);
     EXPECT_EQ(getcolor(), 9);
     EXPECT_EQ(fillcolour(), 11);
+}
+
+TEST(ProgressBar, SamePictureInEveryCorner)
+{
+    expectsameincorners(55, 11, [](int x, int y) { tavrin::progressbar(x, y, 60, 0); });
 }
 
 // An asymmetric pattern under the marquee, so a strip put back one pixel off shows.
@@ -133,12 +216,22 @@
     }
 }
 
-// Halfway through its run the text stands at the column it has reached, in
-// the current colour, and only on its strip; dir does not change its way.
+struct marqueemoment {
+    int dir, ms, x;  // the direction asked for, the time of the shot, the column reached by then
+};
+
+// A quarter, half and three quarters through its run the text stands at the
+// column it has reached, one every 20 ms, in the current colour, and only on
+// its strip; dir does not change its way.
 TEST(Marquee, MovesRightToLeftWhateverDir)
 {
-    for (int dir : {0, 1, -1}) {
-        SCOPED_TRACE(dir);
+    const marqueemoment moments[] = {
+        {0, 1010, 250},  {0, 2010, 200},  {0, 3010, 150},
+        {1, 1010, 250},  {1, 2010, 200},  {1, 3010, 150},
+        {-1, 1010, 250}, {-1, 2010, 200}, {-1, 3010, 150},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE("dir " + std::to_string(m.dir) + " at " + std::to_string(m.ms) + " ms");
         tempdir here;
         resetprogram();
         pattern();
@@ -146,22 +239,19 @@
         setcolor(14);
         const auto before = screen();
         const int w = textwidth("Tavrin"), h = textheight("\xB2");
-        replay::begin("wait 2010\nshot half.png\n");
-        tavrin::marquee("Tavrin", 100, 200, 300, dir);
-        std::vector<std::uint8_t> half;
+        replay::begin("wait " + std::to_string(m.ms) + "\nshot moment.png\n");
+        tavrin::marquee("Tavrin", 100, 200, 300, m.dir);
+        std::vector<std::uint8_t> shot;
         int width = 0, height = 0;
-        ASSERT_TRUE(readpng("half.png", half, width, height));
-        int changed = 0;
-        for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 640; x++) {
-                const std::size_t i = std::size_t(y) * 640 + std::size_t(x);
-                if (half[i] == before[i])
-                    continue;
-                changed++;
-                ASSERT_EQ(half[i], 14) << x << "," << y;
-                ASSERT_TRUE(x >= 199 && x <= 200 + w && y >= 200 && y <= 200 + h + 10) << x << "," << y;
-            }
-        EXPECT_GT(changed, 10);
+        ASSERT_TRUE(readpng("moment.png", shot, width, height));
+        ASSERT_EQ(shot.size(), before.size());
+        const changes c = changesbetween(before, shot);
+        EXPECT_GT(c.count, 10);
+        EXPECT_EQ(c.colours, std::set<int>{14});
+        EXPECT_GE(c.x1, m.x - 1);
+        EXPECT_LE(c.x2, m.x + w);
+        EXPECT_GE(c.y1, 200);
+        EXPECT_LE(c.y2, 200 + h + 10);
     }
 }
 
